When the program fails, its error line shows the message with quotes, backslashes and control characters escaped. Other characters that leave nothing on screen go out raw. If a pasted folder name ends in a zero-width space, the error line looks exactly like one for the correct name, so the user cannot see why it fails. Soft hyphens, byte order marks, direction marks and overrides, and Unicode line separators have the same problem. Show these as `\u{hex}` escapes too. Ordinary text, accented letters, emoji code points, the no-break space and the existing escapes must read as they do today.

`debug_form` turns an error message into the quoted text that follows "Error: " on standard error. It exists so that a reader can tell exactly what the message holds, including characters that a terminal would swallow or act on. Today it meets that aim for the ASCII control characters, delete and the C1 controls, but not for the rest of Unicode.

The cause is that the loop works on bytes. It takes one `unsigned char` at a time, compares it with a handful of ASCII values, and has one special branch for the lead byte 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Any other byte of a multi-byte sequence falls to the last `else` and is copied. The loop never knows which character it is looking at, so it cannot tell a zero-width space from a letter.

An example shows the effect. Take a message that ends in `out` followed by U+200B, whose bytes are E2 80 8B. Under the present code 0xE2 matches no case, is neither below 0x20 nor 0x7F nor 0xC2, and is copied; 0x80 and 0x8B go the same way. The result looks like `out"` on the screen, the same as for a message without the stray character. The wanted result is `out\u{200b}"`, which tells the reader at once what to delete.

This matters because error messages probably quote paths and addresses that the user typed or pasted, and pasting from a web page or a document is how such characters get into an argument. The error line is the user's main clue, so it should show the difference between a name that exists and one that only looks like it.

I could add more byte branches in the style of the 0xC2 one. That would need a three-byte comparison for U+200B to U+200F, another for U+2028 to U+202E, and so on, each with its own bounds check and its own adjustment of `i`. It would be hard to read and easy to get wrong by one. Decoding each sequence into its code point and looking that up in a table of ranges keeps the loop small and puts the decision in one place, where each range carries a comment with its name.

The text is already passed through `common::decode_utf8_lossy` before the loop, so every sequence in it is well formed. `code_point_at` can therefore derive the length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. It masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits, and then takes six bits from each following byte. It checks nothing, and its comment says so, because on unchecked bytes it could read beyond the end. That makes the decoding step before the loop a real precondition, and the comment there has to say that instead of talking about 0xC2.

For U+200B the arithmetic is as follows: 0xE2 gives length 3 and payload 2, 0x80 adds 0 and 0x8B adds 0x0B, so the value is 0x200B. It lies in the range from 0x200B to 0x200F, and `append_hex_escape` writes `\u{200b}`. For U+0085, bytes C2 85, the payload 2 shifted by six is 0x80, and adding 5 gives 0x85. That lies in the range from 0x7F to 0x9F and is written as `\u{85}`, which is also what the present 0xC2 branch produces.

The choice of ranges needs care. The table holds the C0 controls, delete with the C1 controls, and characters that normally draw nothing or that reorder or break the text around them: the soft hyphen, zero-width characters, direction marks, embeddings, overrides and isolates, the line and paragraph separators, the byte order mark, fillers and tag characters. I leave U+00A0 out, because it shows as a space and is copied today. I also leave variation selectors out, since they choose the look of the character before them, and escaping them would clutter ordinary emoji.

One consequence has to be accepted. Zero-width joiners and non-joiners have proper uses in some scripts and in joined emoji, so a file name that contains them reads with a `\u{200d}` or `\u{200c}` in the middle. For a debug form I think that is right: the escape is unambiguous, the visible characters around it stay as they are, and leaving these two out would hide the same kind of stray character that I want to expose.

The loop also has to change how it advances. With a step of one byte, the `continue` in each case of the switch relies on the `for` header to move on. Now the step varies, so I move `i` past the sequence right after decoding it and keep its beginning in `start`. Each `continue` then still goes to the next character, and the six cases with short escapes stay exactly as they are. They still run before the table is consulted, so a line feed stays `\n` and a null character stays `\0`, although both values lie in the first range.

Characters that need no escape are copied as the `length` bytes from `start`, straight from the decoded text. I could encode the code point again with `common::append_utf8`, but copying the bytes that are already there is simpler and cannot alter them. The replacement character U+FFFD, which stands for bytes that are not UTF-8, lies just above the range that ends at U+FFFB, so it still shows as itself.

`append_hex_escape` keeps its body; only its parameter becomes `char32_t`, the type that the project's UTF-8 helper already uses for a code point. `std::uint32_t` is then no longer needed here, so `<cstdint>` gives way to `<algorithm>`, which the range lookup requires. A linear search over sixteen ranges for each character is enough, because the function handles one error message before the process ends.

The visible effect is confined to error text that contains one of the newly escaped characters. The escapes use the `\u{hex}` form that the function's declaration already documents, so anyone who reads the line needs no new notation. A script that compares error lines literally would notice a difference only for such a message. The declaration's comment speaks of control characters; it remains true, though it could mention the invisible ones at some later point.

A test should pin the new cases and the boundaries. U+200B, U+00AD, U+202E, U+2028 and U+FEFF should come out as `\u{200b}`, `\u{ad}`, `\u{202e}`, `\u{2028}` and `\u{feff}`. U+00A0, U+200A, U+202F and U+FFFD should come out unchanged, as should a two-byte letter and a four-byte emoji, which also exercise the decoder's lengths. One case should place an escaped character directly between two letters, to show that `i` moves by exactly one sequence. U+009F and the short escapes belong in it as well, since they must read as they do now.

@@ -2,12 +2,13 @@
  * Turns the arguments into a road, runs it and maps the outcome to output and exit status.
  * main_error_exit calls run_entry, which visits the road that choose_road picked. Text and errors
  * travel back as a Result, so the roads here print neither themselves; main_error_exit writes
- * them.
+ * them. An error goes out in its debug form, where characters that a terminal would not show, or
+ * would act on, appear as escapes.
  */
 #include "program/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "program/gui_road.hpp"
@@ -26,7 +27,41 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void append_hex_escape(std::string& out, std::uint32_t code_point) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What debug_form writes as a hex escape: characters that normally draw nothing, and those that
+// reorder or break the text around them. Characters with a short escape, such as the line feed,
+// never get as far as this table. The no-break space U+00A0 is left out: it shows as a space.
+constexpr CodePointRange kHexEscaped[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_hex_escape(char32_t code_point) {
+  return std::ranges::any_of(kHexEscaped, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+void append_hex_escape(std::string& out, char32_t code_point) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string digits;
   do {
@@ -34,6 +69,25 @@
     code_point >>= 4;
   } while (code_point != 0);
   out += "\\u{" + digits + "}";
+}
+
+struct DecodedCodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The code point whose first byte is at `at`. `text` must be valid UTF-8: nothing is checked here,
+// and a sequence cut short would be read beyond its end.
+DecodedCodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {value, length};
 }
 
 // errno of the failed write or flush, 0 when everything was written.
@@ -92,15 +146,16 @@
 }
 
 std::string debug_form(std::string_view message) {
-  // Decoding comes first because the loop relies on valid UTF-8 when it pairs 0xC2 with the byte
-  // after it.
+  // The lossy decoding comes first because code_point_at relies on valid UTF-8.
   const std::string text = common::decode_utf8_lossy(message);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Each `continue` moves the for loop on to the next byte; only the default case reaches the
-    // checks below.
-    switch (byte) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code_point, length] = code_point_at(text, i);
+    const std::size_t start = i;
+    i += length;
+    // `i` is already past this code point, so each `continue` goes on to the next one; only the
+    // default case reaches the check below.
+    switch (code_point) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -109,14 +164,10 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      append_hex_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 control characters (the text is valid UTF-8 here).
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (needs_hex_escape(code_point)) {
+      append_hex_escape(out, code_point);
     } else {
-      out += static_cast<char>(byte);
+      out.append(text, start, length);
     }
   }
   out += '"';
